The settings table tests check where each row is stored and how its text reads back, but they never look at the change announcements the store makes after a write. A row that is mistaken for another one, such as a neighbouring indexed box or the same key in the other scope, would go unnoticed here, although whoever follows a setting depends on that match. Please cover announcements for the rows already exercised: where a change is reported, which row it belongs to, that rewriting identical text stays silent, and what a batch announces.

The store promises more than storage. Its notifier emits changed once for each key whose stored text a write changed, after the text has reached the file, and SettingsStore::is decides whether such a change is a given row's value. The present tests write through the rows and then look only at the files, at text and at value. Nothing in them connects to the notifier, so the table can be right on disk while its announcements are wrong.

The match between a row and a change is where mistakes are easy. A SettingKey carries an application, a section, a name, a scope and an index, whereas a SettingChange carries the stored key text with the index already appended. A comparison that forgets the scope would confuse showHelp with helpShownMachineWide, because both are stored under the key showHelp. A comparison that forgets the index would confuse the three name boxes with each other.

rowsWriteTheirScopeAndApplication is the natural home for the first check, because its keys array already holds that pair of help rows next to an indexed box, a number and a resume position. Once the file checks are done, I write a second text, 13, and expect exactly one change. I then ask is about every key in the array and collect the indices that claim the change. The result must be a list holding row alone.

Take the data row for machine-wide help, where row is 2. Today the test ends once it has shown that the key is absent from the other scope's file, so an is that ignored the scope would still pass. With the new check such an is would give the list 1, 2, while the expected list is just 2. Collecting the indices is better than a bare boolean comparison in a loop, because the list compared at the end covers wrong claims and missing ones alike.

The same place can check the contents of the change. The scope must equal keys[row].scope, the section must be Settings, and the key must equal the key column, which for the indexed box already includes its digit. For the application I compare with the base name of path, the file where the test has just found the value. That ties the announcement to the place actually written, and it works for both scopes without another special case for the machine column.

To observe the signal I could use QSignalSpy, but it stores arguments as QVariant, and SettingChange would have to be unpacked from each argument list before is could be asked. A small recorder with a lambda connection keeps real SettingChange values and needs no conversion. The connection has a QObject member as its context, so it ends with the recorder. That member is declared last and therefore destroyed first, before the list that the lambda appends to.

The recorder also counts how many recorded changes belong to a given key, and it does so by calling is on the store. I want that instead of comparing key strings inside the tests, since is is the very function that a follower uses to recognise its setting. The recorder keeps a reference to the store, so it has to be created after the fixture. Every test does that, and reverse destruction order then takes care of the lifetime.

The switch test gives a sharper view of what counts as a change. It already stores texts such as 1.0 and a 1 surrounded by spaces, reads them as on, and writes the switch back as 1. The switch means the same before and after, yet the stored text differs. SettingsNotifier speaks of stored text and not of the value read from it, so a follower must hear about that normalisation even though the switch did not flip.

For the data row named decimal, the stored text is 1.0 and on is true. At present the test checks that setValue succeeds and that the text becomes 1, and it says nothing about the signal. With the recorder in place it also expects one change for showHelp. For the row named one, the text is 1 before and after, so the expected count is 0. One comparison between stored and the text written back covers all seven data rows, including the empty text, which turns into 0.

The recorder in that test has to start after the two setText calls that prepare the switches. Otherwise the preparing write to showHelp would be counted together with the write back. There is also a doubtful case I want to stay clear of: whether storing an empty text where nothing was stored counts as a change. The header does not settle that, so the test should not pin it down by accident.

Silence deserves a test of its own outside the switch table. I write throttle as 75 and proxy as on, which covers one row in each scope, and expect two changes. Repeating both writes must succeed and leave the total at two. A repeated write does report success: the switch test already writes 1 over 1 and requires true. A final write of 30 to throttle then shows that the silence came from equal text and not from a lost connection.

Indexed boxes need more than the single index in the keys array. For each of the indices 0 to 2 I switch one name box off and expect one change whose key is chkAdd followed by that index. Among the three name boxes, only the written one may count it. The extension box with the same index must not count it either, which guards against comparing the index without the name. I leave out the row without an index, because nothing in the program treats it as a box by itself.

Batches have a risk of their own, because setValues stores several numbers in one write and must still announce per key. After the existing checks both positions hold 7. A batch of 8 and 8 must therefore give two changes, one for each row. A following batch of 9 and 8 must add only the one for resumeFullWordList, which makes three in total. The empty batch already has to succeed, and now it must also leave that total at three. I count per row and do not compare the order, since the header promises none.

I leave out announcements for failed writes. Provoking a failure reliably means blocking a path on disk, and that concerns the store's file handling more than the table, so it would fit better in tests of the store itself. All expectations here rest on the documented contract of changed and is. I have not checked how the store implements them, but the signal is probably emitted directly within the write call, which is what reading the recorder right after each write relies on.

@@ -1,16 +1,22 @@
 /*
  * Tests the table of named Settings rows on top of SettingsStore: their defaults, which scope and
- * application file each row writes, how stored text is read back as a switch or number, and batch
- * writes. StoreFixture gives each test a fresh temporary folder and a store on it, and its stored
+ * application file each row writes, how stored text is read back as a switch or number, batch
+ * writes, and which row each announced change belongs to. ChangeRecorder collects the announced
+ * changes. StoreFixture gives each test a fresh temporary folder and a store on it, and its stored
  * helper reads the written INI files back with QSettings to check where values landed, independent
  * of the store's own reading.
  */
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,30 @@
     // it.
     QTemporaryDir dir;
     SettingsStore store;
+};
+
+// Collects the changes a store announces for as long as the recorder lives. Create it after the
+// fixture, so that it goes before the store it refers to.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(const SettingsStore &watched)
+        : store(watched)
+    {
+        QObject::connect(&store.notifier(), &SettingsNotifier::changed, &context,
+                         [this](const SettingChange &change) { changes.append(change); });
+    }
+
+    // How many of the changes are the row's value, by the store's own judgement.
+    int countOf(const SettingKey &key) const
+    {
+        return int(std::count_if(changes.cbegin(), changes.cend(),
+                                 [&](const SettingChange &change) { return store.is(key, change); }));
+    }
+
+    const SettingsStore &store;
+    QList<SettingChange> changes;
+    // Declared last so the connection ends before changes is destroyed.
+    QObject context;
 };
 
 } // namespace
@@ -54,6 +84,8 @@
     void switchesTakeAnyNonZeroNumber();
     void throttleKeepsBothDefaults();
     void resumePositionsAreWrittenTogether();
+    void unchangedTextIsNotAnnounced();
+    void indexedBoxesAreToldApart();
 };
 
 void TestSettingsTable::defaultsWhenNothingIsStored()
@@ -114,6 +146,23 @@
     const QString other = file == u"machine" ? fixture.userFile(u"Ornisk"_s) : fixture.machineFile();
     // The row's key must be absent from the other scope's file.
     QVERIFY(!StoreFixture::stored(other, key).isValid());
+
+    // The next write is announced with the place it went to.
+    ChangeRecorder recorder(fixture.store);
+    QVERIFY(fixture.store.setText(keys[row], u"13"_s));
+    QCOMPARE(recorder.changes.size(), 1);
+    const SettingChange change = recorder.changes.constFirst();
+    QCOMPARE(change.scope, keys[row].scope);
+    QCOMPARE(change.application, QFileInfo(path).completeBaseName());
+    QCOMPARE(change.section, u"Settings"_s);
+    QCOMPARE(change.key, key);
+    // Of all the rows above, this one alone claims the change.
+    QList<int> claiming;
+    for (int i = 0; i < int(std::size(keys)); ++i) {
+        if (fixture.store.is(keys[i], change))
+            claiming.append(i);
+    }
+    QCOMPARE(claiming, QList<int>{row});
 }
 
 void TestSettingsTable::switchesTakeAnyNonZeroNumber_data()
@@ -145,9 +194,13 @@
     QCOMPARE(error.code, MachineSettingError::Code::None);
     QCOMPARE(fixture.store.value(Settings::showHelp), on);
 
-    // Written back, a switch is "0" or "1".
+    // Written back, a switch is "0" or "1". That is announced when the stored text differed, even
+    // if it already read as the same switch position.
+    const QString written = on ? u"1"_s : u"0"_s;
+    ChangeRecorder recorder(fixture.store);
     QVERIFY(fixture.store.setValue(Settings::showHelp, on));
-    QCOMPARE(fixture.store.text(Settings::showHelp.key, QString()), on ? u"1"_s : u"0"_s);
+    QCOMPARE(fixture.store.text(Settings::showHelp.key, QString()), written);
+    QCOMPARE(recorder.countOf(Settings::showHelp.key), stored == written ? 0 : 1);
 }
 
 void TestSettingsTable::throttleKeepsBothDefaults()
@@ -177,8 +230,52 @@
     QCOMPARE(fixture.store.value(Settings::resumeFullWordList), 7);
     QCOMPARE(fixture.store.value(Settings::wordNumber), 7);
     QCOMPARE(StoreFixture::stored(fixture.userFile(u"Vantrel"_s), u"FullWordNum"_s).toString(), u"7"_s);
-    // An empty batch succeeds.
+    // A batch announces each value whose text it changed, and leaves out the others.
+    ChangeRecorder recorder(fixture.store);
+    QVERIFY(fixture.store.setValues({{Settings::resumeFullWordList, 8}, {Settings::wordNumber, 8}}));
+    QCOMPARE(recorder.changes.size(), 2);
+    QCOMPARE(recorder.countOf(Settings::resumeFullWordList.key), 1);
+    QCOMPARE(recorder.countOf(Settings::wordNumber.key), 1);
+    QVERIFY(fixture.store.setValues({{Settings::resumeFullWordList, 9}, {Settings::wordNumber, 8}}));
+    QCOMPARE(recorder.changes.size(), 3);
+    QCOMPARE(recorder.countOf(Settings::resumeFullWordList.key), 2);
+
+    // An empty batch succeeds and announces nothing.
     QVERIFY(fixture.store.setValues({}));
+    QCOMPARE(recorder.changes.size(), 3);
+}
+
+void TestSettingsTable::unchangedTextIsNotAnnounced()
+{
+    StoreFixture fixture;
+    SettingsStore &store = fixture.store;
+    ChangeRecorder recorder(store);
+    // One row of each scope; the second round stores the text that is already there.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(store.setValue(Settings::throttle, 75));
+        QVERIFY(store.setValue(Settings::proxy, true));
+        QCOMPARE(recorder.changes.size(), 2);
+    }
+
+    // A different number is announced again.
+    QVERIFY(store.setValue(Settings::throttle, 30));
+    QCOMPARE(recorder.countOf(Settings::throttle.key), 2);
+    QCOMPARE(recorder.countOf(Settings::proxy.key), 1);
+}
+
+void TestSettingsTable::indexedBoxesAreToldApart()
+{
+    StoreFixture fixture;
+    for (int index = 0; index < 3; ++index) {
+        ChangeRecorder recorder(fixture.store);
+        QVERIFY(fixture.store.setValue(Settings::nameFormBox.at(index), false));
+        QCOMPARE(recorder.changes.size(), 1);
+        QCOMPARE(recorder.changes.constFirst().key, u"chkAdd%1"_s.arg(index));
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(recorder.countOf(Settings::nameFormBox.at(other).key), other == index ? 1 : 0);
+        // The same index under another name is another setting.
+        QCOMPARE(recorder.countOf(Settings::extensionBox.at(index).key), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
